The stream converter tests barely look at what happens to text that cannot be converted. One check reads the count of characters the target lacks. Nothing covers bytes that are no text of the source, a sequence cut off at the end of the input with or without the last block marked, or replacement while reading back.

Please pin these down in both directions: the text written, and the two counts kept apart. The write cases should hold whatever the block boundaries. Several ordinary conversions should also assert that nothing was counted as replaced, since a wrong count would mislead the user.

The converter exposes `Replaced()`, which counts two different things since `Open`: `lacking`, the characters the target cannot hold, and `invalid`, the sequences that are no text of the source's encoding. The test for a page without stand-ins reads `lacking` and expects 1, but it says nothing about `invalid`. A fault that counted the same character under both headings would pass that check.

The ordinary tests have a related weakness. The widening test exists to show that twelve 0x85 bytes are not taken for bad bytes when the output grows, yet it compares only the output and the consumed length. The count is the converter's own statement of whether it took something for bad, so that test should read it as well.

I want both numbers compared together at every place that cares. A small helper, `ReplacedBy`, returns them as a pair named `Counts`, with `lacking` first and `invalid` second. GoogleTest prints a pair as it is, so a failure shows both values, and the failing line is the one in the test itself. A helper that made the assertions internally would report its own line instead.

The second need is the end of the input. The converter's contract is that a cut sequence is left unconsumed, because more input may complete it, unless the block carries `ConvLastBlock`. `WriteThrough` never sets that flag. When the whole input has been offered and a call consumes nothing, it leaves the loop and makes the final call, so a trailing partial character is silently left out of the output.

I could write a second driver for the marked case, but it would repeat the logic that offers the pending bytes again. An optional `markLast` argument, false by default, keeps one loop and leaves the present calls as they are. When it is true, the flag is set before the call that offers the last bytes. After the loop, the helper also checks that nothing is left pending, because leftover bytes would contradict what the flag promises.

Take the UTF-8 input `ok` followed by the byte 0xC3, converted to windows-1252 in one block. Under the present helper, the first call consumes two bytes, the second call is offered 0xC3 alone and consumes none, and the result is `ok`. That stays the result without the mark, now with counts of 0 and 0 asserted. With `markLast`, the only block is already the last one, so I expect all three bytes to be consumed, `ok?` to be written, and counts of 0 and 1.

The write cases share a shape: a target, a source, an input, the expected text and the expected counts. `ExpectReplacing` runs each case through a fresh converter with blocks of 1, 3 and 4096 bytes. The single-byte blocks matter most, because every multi-byte character is then cut at each possible position. A converter that counted an incomplete start as invalid before the rest arrived would fail there, while a single large block would hide the mistake.

For characters the target lacks, I use two Chinese characters and one emoji. The emoji takes four bytes in UTF-8 and a surrogate pair in UTF-16, so it shows that one character gives one question mark and not one per byte or per unit. The text `a\u4E00b \U0001F600 c\u4E01` should come out as `a?b ? c?` with counts of 3 and 0, from either source encoding. The same text going to UTF-16 must arrive whole with counts of 0 and 0, which shows that the replacements come from the target and not from the input.

I also run that text into windows-1256. That page has stand-ins for some letters, so a character it lacks probably goes through an extra fitting step before it is given up. The chosen characters have no sensible stand-in there, and the expected result is the same as for windows-1252.

For bytes that are no text, the cases are a byte that cannot start a character, a three-byte sequence broken off after two bytes by a space, and a lone low surrogate in UTF-16. Each must produce one replacement, and the text after it must go on unharmed. For example, `a`, 0xE4, 0xB8, space, `b` gives `a? b` in windows-1252 and `a`, U+FFFD, space, `b` in UTF-16, each with counts of 0 and 1. One further row mixes both kinds and expects 2 and 1, so swapped or merged counters cannot pass.

The cut-sequence test uses one byte of a two-byte character, two bytes of a three-byte character, and half a UTF-16 unit, each with and without the mark. A complete `é` at the end of a marked input is there too, because the flag must not turn finished text into a replacement. That case expects the single byte 0xE9 and counts of 0 and 0.

Reading back needs its own test because the caller supplies a buffer there instead of blocks. Twenty lines, each holding a four-letter Arabic word, read from windows-1256 into windows-1252 should give four question marks per line and a `lacking` count of 80. With a buffer of 64 bytes the output takes many calls, so the total also shows that the count carries across them. A short UTF-8 text with one bad byte, read into UTF-16, covers `invalid` in this direction. I avoid conversions between identical charsets here, since those may not decode the text at all.

The replacement also has a name meant for the user, either `'?'` or `U+FFFD`. It should agree with what is actually written, so a short test opens a converter for three targets and compares the name. This is cheap and needs no stream.

In the existing tests I add the zero counts where every character has a place in the target: the Arabic input, the first block with its waiting byte, the widening conversion, the romanised and plain read-back, and the rich-edit callback. I leave the Urdu cases without that assertion, because whether a fitted letter counts as replaced still has to be checked. No present expectation is dropped, and the lone `lacking` check becomes a comparison of both numbers. The expectations rest on the documented behaviour of the converter and of the replacement counter, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 
 #include <string>
+#include <utility>
 
 #include "lexicon/kvlexicon.h"
 #include "lexicon/lexsource.h"
@@ -21,9 +22,19 @@
     return (source << 16) | target;
 }
 
+// What was replaced since Open: characters the target lacks, then sequences that are no text.
+using Counts = std::pair<size_t, size_t>;
+
+Counts ReplacedBy(const CTStreamConverter& c)
+{
+    return {c.Replaced().lacking, c.Replaced().invalid};
+}
+
 // Writes input through the converter in blocks of `block` bytes, offering again what a call did
-// not consume, then makes the final call.
-std::string WriteThrough(CTStreamConverter& c, const std::string& input, size_t block)
+// not consume, then makes the final call. With markLast the input's last bytes are offered with
+// ConvLastBlock set, and nothing may stay unconsumed.
+std::string WriteThrough(CTStreamConverter& c, const std::string& input, size_t block,
+                         bool markLast = false)
 {
     char* mem = nullptr;
     size_t memSize = 0;
@@ -34,12 +45,15 @@
     while (at < input.size() || !pending.empty()) {
         std::string b = pending + input.substr(at, block);
         at = std::min(input.size(), at + block);
+        if (markLast && at >= input.size())
+            c.flags |= CTStreamConverter::ConvLastBlock;
         long done = -1;
         EXPECT_EQ(c.Convert(b.data(), long(b.size()), &done), 0);
         pending = b.substr(size_t(done));
         if (at >= input.size() && done == 0)
             break;
     }
+    EXPECT_TRUE(!markLast || pending.empty()) << Hex(pending);
     long done = 0;
     c.Convert(nullptr, 0, &done);
     std::fclose(f);
@@ -156,6 +170,7 @@
         c.pairId = Pair(1, 9);
         ASSERT_TRUE(c.Open("windows-1256", "utf-8"));
         EXPECT_EQ(Hex(WriteThrough(c, input, block)), Hex(want)) << block;
+        EXPECT_EQ(ReplacedBy(c), Counts(0, 0)) << block;
     }
 }
 
@@ -191,7 +206,7 @@
     c.flags = CTStreamConverter::ConvWrite;
     ASSERT_TRUE(c.Open("windows-1252", "utf-8"));
     EXPECT_EQ(Hex(WriteThrough(c, "\u06CC bcdef", 4096)), Hex("? bcdef"));
-    EXPECT_EQ(c.Replaced().lacking, 1u);
+    EXPECT_EQ(ReplacedBy(c), Counts(1, 0));
 }
 
 // Urdu spelt another way than the dictionary's reaches the engine in the dictionary's spelling,
@@ -215,6 +230,7 @@
     long done = 0;
     c.Convert(block.data(), long(block.size()), &done);
     EXPECT_EQ(done, long(block.size()) - 1); // the cut sequence waits for the next block
+    EXPECT_EQ(ReplacedBy(c), Counts(0, 0));  // and is not counted while it waits
     std::fclose(c.file);
 }
 
@@ -252,6 +268,7 @@
     for (int i = 0; i < 12; ++i)
         want += "…";
     EXPECT_EQ(std::string(mem, size), want);
+    EXPECT_EQ(ReplacedBy(c), Counts(0, 0));
     free(mem);
 }
 
@@ -261,6 +278,96 @@
     c.flags = CTStreamConverter::ConvWrite | CTStreamConverter::ConvSentences;
     ASSERT_TRUE(c.Open("utf-8", "utf-8"));
     EXPECT_EQ(WriteThrough(c, "First one. and then no end", 5), "First one.  and then no end");
+}
+
+namespace
+{
+struct ReplacingCase {
+    const char* target;
+    const char* source;
+    std::string input, want;
+    Counts counts;
+};
+
+// The input is written as `want` with these counts, whatever the block boundaries.
+void ExpectReplacing(const ReplacingCase& k, bool markLast = false)
+{
+    for (size_t block : {size_t(1), size_t(3), size_t(4096)}) {
+        CTStreamConverter c;
+        c.flags = CTStreamConverter::ConvWrite;
+        ASSERT_TRUE(c.Open(k.target, k.source));
+        EXPECT_EQ(Hex(WriteThrough(c, k.input, block, markLast)), Hex(k.want))
+            << k.source << " to " << k.target << " " << block;
+        EXPECT_EQ(ReplacedBy(c), k.counts) << k.source << " to " << k.target << " " << block;
+    }
+}
+} // namespace
+
+TEST_F(StreamConverterTest, ACharacterTheTargetLacksIsReplacedOnce)
+{
+    // One character is one '?', however many bytes or units spell it; the text goes on after it.
+    const std::string text = "a\u4E00b \U0001F600 c\u4E01";
+    const ReplacingCase cases[] = {
+        {"windows-1252", "utf-8", text, "a?b ? c?", {3, 0}},
+        {"windows-1252", "utf-16le", Utf16Le(text), "a?b ? c?", {3, 0}},
+        {"windows-1256", "utf-8", text, "a?b ? c?", {3, 0}},
+        // A Unicode target holds them all.
+        {"unicode", "utf-8", text, Utf16Le(text), {0, 0}},
+    };
+    for (const ReplacingCase& k : cases)
+        ExpectReplacing(k);
+}
+
+TEST_F(StreamConverterTest, BytesThatAreNoTextAreReplacedAndCountedApart)
+{
+    const ReplacingCase cases[] = {
+        // A byte no character starts with; a sequence broken off by the character after it.
+        {"windows-1252", "utf-8", "a\xFF b", "a? b", {0, 1}},
+        {"windows-1252", "utf-8", "a\xE4\xB8 b", "a? b", {0, 1}},
+        {"unicode", "utf-8", "a\xE4\xB8 b", Utf16Le("a\uFFFD b"), {0, 1}},
+        // The second half of a surrogate pair without the first.
+        {"utf-8", "utf-16le", Utf16Le("a") + std::string("\x00\xDC", 2) + Utf16Le(" b"),
+         "a\uFFFD b", {0, 1}},
+        // Both kinds in one text.
+        {"windows-1252", "utf-8", "\u4E00 ok \xFF ok \u4E01", "? ok ? ok ?", {2, 1}},
+    };
+    for (const ReplacingCase& k : cases)
+        ExpectReplacing(k);
+}
+
+TEST_F(StreamConverterTest, ACutSequenceAtTheEndIsReplacedOnlyInABlockMarkedLast)
+{
+    struct Row {
+        const char* source;
+        std::string input;
+    };
+    const Row rows[] = {
+        {"utf-8", "ok\xC3"},
+        {"utf-8", "ok\xE4\xB8"},
+        {"utf-16le", Utf16Le("ok") + "x"},
+    };
+    for (const Row& row : rows) {
+        ExpectReplacing({"windows-1252", row.source, row.input, "ok", {0, 0}});
+        ExpectReplacing({"windows-1252", row.source, row.input, "ok?", {0, 1}}, true);
+    }
+    // A whole character at the end is text, marked last or not.
+    ExpectReplacing({"windows-1252", "utf-8", "ok\xC3\xA9", "ok\xE9", {0, 0}});
+    ExpectReplacing({"windows-1252", "utf-8", "ok\xC3\xA9", "ok\xE9", {0, 0}}, true);
+}
+
+TEST_F(StreamConverterTest, TheReplacementIsNamedAsTheTargetHoldsIt)
+{
+    struct Row {
+        const char* target;
+        const char* name;
+    };
+    const Row rows[] = {{"windows-1252", "'?'"}, {"utf-8", "U+FFFD"}, {"unicode", "U+FFFD"}};
+    for (const Row& row : rows) {
+        CTStreamConverter c;
+        c.flags = CTStreamConverter::ConvWrite;
+        ASSERT_TRUE(c.Open(row.target, "windows-1256"));
+        EXPECT_STREQ(c.Replaced().ReplacementName(), row.name) << row.target;
+    }
 }
 
 TEST_F(StreamConverterTest, FarsiWordsTakeTheLexiconsNormalForm)
@@ -313,12 +420,37 @@
         c.pairId = Pair(1, 9);
         ASSERT_TRUE(c.Open("utf-8", "windows-1256"));
         EXPECT_EQ(ReadThrough(c, engine, capacity), "The (r4) is here, $$<x كتاب>$$ and ok.\r\n") << capacity;
+        EXPECT_EQ(ReplacedBy(c), Counts(0, 0)) << capacity;
     }
     // Into UTF-16 with the romaniser off: the plain conversion.
     CTStreamConverter plain;
     plain.flags = CTStreamConverter::ConvRead;
     ASSERT_TRUE(plain.Open("unicode", "windows-1256"));
     EXPECT_EQ(ReadThrough(plain, engine, 33), Utf16Le("The كتاب is here, $$<x كتاب>$$ and ok.\r\n"));
+    EXPECT_EQ(ReplacedBy(plain), Counts(0, 0));
+}
+
+TEST_F(StreamConverterTest, ReadBackReplacesAndCountsAcrossCalls)
+{
+    std::string engine, want;
+    for (int i = 0; i < 20; ++i) {
+        engine += Cp1256("The كتاب is here.\r\n");
+        want += "The " + std::string(4, '?') + " is here.\r\n";
+    }
+    for (long capacity : {64L, 4096L}) {
+        CTStreamConverter lacking;
+        lacking.flags = CTStreamConverter::ConvRead;
+        ASSERT_TRUE(lacking.Open("windows-1252", "windows-1256"));
+        EXPECT_EQ(ReadThrough(lacking, engine, capacity), want) << capacity;
+        EXPECT_EQ(ReplacedBy(lacking), Counts(80, 0)) << capacity;
+
+        CTStreamConverter invalid;
+        invalid.flags = CTStreamConverter::ConvRead;
+        ASSERT_TRUE(invalid.Open("unicode", "utf-8"));
+        EXPECT_EQ(Hex(ReadThrough(invalid, "a\xFF b\r\n", capacity)), Hex(Utf16Le("a\uFFFD b\r\n")))
+            << capacity;
+        EXPECT_EQ(ReplacedBy(invalid), Counts(0, 1)) << capacity;
+    }
 }
 
 TEST_F(StreamConverterTest, InPlaceTheRomaniserIsMadeOnlyForAWordThatNeedsIt)
@@ -454,6 +586,7 @@
     EXPECT_EQ(askedPair, Pair(1, 9));
     EXPECT_FALSE(c.flags & CTStreamConverter::ConvLazyOpen);
     EXPECT_STREQ(c.CharsetName(), "windows-1256");
+    EXPECT_EQ(ReplacedBy(c), Counts(0, 0));
     c.Convert(nullptr, 0, &done);
     std::fclose(c.file);
     EXPECT_EQ(std::string(mem, size), Cp1256("كتاب 3.5"));
